The options screen leaves no trace of what it does. If the music fails to start after ok, the result is ignored. If the sound effects cannot be made ready, the setting flips back to off with only an on-screen message. A stored speed outside the allowed range is accepted without a word, and back discards edits silently. Please have the screen report on standard error what it opened with, how it is left, which edits were applied or dropped, and these failures. Report events, not frames, and leave the settings, sounds and messages as they are today.

The options screen works on copies of four settings: music, sounds, tips and speed. `EnterOptions` fills the copies, `OptionsFrame` runs the screen, and `Apply` writes the copies back when the result is 2, which is ok. None of these steps writes a diagnostic. When a player says that the sounds will not stay on, the only evidence is the final value of a setting, and that value does not say how it came about.

The clearest gap is in `Apply`. With music enabled it calls `m.Services.StartMusic(1)` and discards the return value, although the interface documents `false` as a failure of the music device. The setting stays on, the game is silent, and nothing connects the two. I want that result checked and reported. I do not want to switch the setting off, because that would be a new behaviour and not a diagnostic.

The sound effects have a second gap. The present condition joins `SoundsEnabled`, `SoundEffectsLoaded()` and `OpenSoundDevice()`, and on failure it resets the setting and shows message 20. The player sees a message, but a log of the run has nothing. There is also a quieter case: `OpenSoundDevice()` may return true while the sound list is still empty. The setting then stays on and no effect can be heard. The present code does not look for this case at all.

The third gap is the speed. `EnterOptions` copies `s.Speed` as it stands, while the state header limits a sensible speed to 200 through 400. The settings come from a configuration file, so a hand-edited value can probably reach this line. The screen clamps it later as far as I know, which means that the odd value disappears before anybody can ask about it. The entry point is the right place to report it, because it still holds the raw number.

For the destination I choose standard error through `std::fprintf`. `MenuServices` offers numbered on-screen messages and sounds, but no log channel, and adding one would change a header and every implementation of it. `EnterOptions` does not even receive the services, only the state and the settings. Standard error needs one standard include, keeps standard output free for whatever a scripted run prints there, and works from every function involved.

The main risk is noise. `OptionsFrame` runs every frame, and a held arrow key on the speed row moves the value in every frame, so logging each step or each clamp would flood the output. I therefore report only at transitions: when the screen opens, when the result changes, and when the rows are gone and the edits are either applied or dropped. The individual key presses do not matter once the final differences are known.

For the way out I compare `s.OptResult` before the input is read with its value after the Enter check. A single comparison covers Escape, the two buttons and the Enter key without touching each branch of the input code. It also catches the case that the existing comment describes, where Enter after back turns the result into ok. The value then goes from 1 to 2, and this deserves its own wording, since a player who pressed back may be surprised to find the edits saved. While Enter stays held the result remains 2, so the line is not repeated.

The edits have to be compared before `Apply` assigns anything, because afterwards the settings and the copies are equal. So the comparison goes directly after `st` is bound. The same comparison serves the back path, where the settings are untouched and the differences are exactly what is being thrown away. If nothing differs, one line says so, which separates a screen left unchanged from a screen whose logging failed.

Take the case where the settings have music on, sounds off, tips on and speed 300, and the player switches sounds on and chooses ok, but `OpenSoundDevice()` returns false. Today `SoundsEnabled` becomes true, then false again, and message 20 is shown. With the change the settings and the message end up the same, and the output also reads "options: leaving with ok", "options: applied: sounds off -> on", the line saying that the sound effects could not be made ready, and "options: now: music on, sounds off, tips on, speed 300".

As a second example, take a stored speed of 900 with the three toggles on. Today `EnterOptions` copies 900 into `OptSpeed` and says nothing. With the change it still copies 900, but it writes "options: opened: music on, sounds on, tips on, speed 900" and then "options: stored speed 900 lies outside 200 to 400". If the screen has clamped the copy to 400 by the time the player goes back, the way out reports the speed 900 -> 400 as dropped. The player did not make that edit, but it is a true difference, and a comment should say that it counts.

I also check the range of the speed that is being applied. A click beyond the end of the slider can probably leave a value above 400 for a moment, and if ok arrives in the same frame, that value would reach `SetSpeed`. I do not clamp it here, because a diagnostic should not change what is stored. The line shows whether this happens in practice, and a fix can be decided separately. The limits 200 and 400 themselves are in range and stay quiet.

Splitting the sound condition must not change when the services are called. `OpenSoundDevice()` is still reached only if sounds are enabled and the list is empty, and message 20 still follows only its failure. The one extra call is a second `SoundEffectsLoaded()` after a successful open. It is a const query, so asking again should have no side effect. The final summary reads `st.Speed` after `SetSpeed`, so it shows what the setting really became and not what was requested.

The summary and the edit lines appear once per visit, because the block that ends the screen also calls `SwitchScreen`, which takes effect from the next frame. I assume that `EnterOptions` runs only when the screen is opened. Its header comment speaks of every entry, but the place in the main form that calls it still has to be checked. If it also ran during some reset, the opening line would appear there as well, which would be misleading but harmless.

A test should capture standard error and use a stand-in for the services. It should pin down that a false `StartMusic` leaves `MusicEnabled` true and produces one line, that a failed sound device still gives message 20 with the setting off, and that back leaves the settings alone while naming the differences. It should also run several frames with Enter held and check that the leaving line occurs once. The stand-in's `SetSpeed` has to write the setting, otherwise the closing summary shows the old speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "frontend/menu_widgets.h"
 #include "kit/surface.h"
@@ -39,6 +40,56 @@
 }
 
 bool& ToggleOf(OptionsState& s, int row) { return row == 1 ? s.OptMusic : row == 2 ? s.OptSounds : s.OptTips; }
+
+// The screen's diagnostics go to standard error, for events only and never for a frame as such: what the screen
+// opened with, how it is left, what became of the edits, and what failed on the way.
+const char* OnOff(bool v) { return v ? "on" : "off"; }
+
+void LogSettings(const char* when, const state::Settings& st) {
+    std::fprintf(stderr, "options: %s: music %s, sounds %s, tips %s, speed %d\n", when, OnOff(st.MusicEnabled),
+                 OnOff(st.SoundsEnabled), OnOff(st.ShowTips), static_cast<int>(st.Speed));
+}
+
+// Tells of a speed the slider does not cover: one from a hand-edited file on the way in, or one from a click
+// right of the track's end on the way out, when ok comes before a settled frame has clamped it.
+void LogSpeedRange(const char* which, std::int32_t speed) {
+    if (speed >= state::kMinSpeed && speed <= state::kMaxSpeed) return;
+    std::fprintf(stderr, "options: %s speed %d lies outside %d to %d\n", which, static_cast<int>(speed),
+                 static_cast<int>(state::kMinSpeed), static_cast<int>(state::kMaxSpeed));
+}
+
+// The result the screen leaves with, told when it is chosen and once more when Enter turns back into ok.
+void LogResult(std::int32_t before, std::int32_t now) {
+    if (now == before) return;
+    if (before == 1) {
+        std::fprintf(stderr, "options: Enter turned back into ok\n");
+    } else {
+        std::fprintf(stderr, "options: leaving with %s\n", now == 2 ? "ok" : "back");
+    }
+}
+
+void LogToggle(const char* outcome, const char* name, bool from, bool to) {
+    if (from == to) return;
+    std::fprintf(stderr, "options: %s: %s %s -> %s\n", outcome, name, OnOff(from), OnOff(to));
+}
+
+// How the screen's copies differ from the settings, one line per difference; to be called before the copies are
+// written back. A stored speed that the screen itself has clamped counts as a difference too.
+void LogEdits(const char* outcome, const state::Settings& st, const OptionsState& s) {
+    const bool same = st.MusicEnabled == s.OptMusic && st.SoundsEnabled == s.OptSounds &&
+                      st.ShowTips == s.OptTips && st.Speed == s.OptSpeed;
+    if (same) {
+        std::fprintf(stderr, "options: %s: no changes\n", outcome);
+        return;
+    }
+    LogToggle(outcome, "music", st.MusicEnabled, s.OptMusic);
+    LogToggle(outcome, "sounds", st.SoundsEnabled, s.OptSounds);
+    LogToggle(outcome, "tips", st.ShowTips, s.OptTips);
+    if (st.Speed != s.OptSpeed) {
+        std::fprintf(stderr, "options: %s: speed %d -> %d\n", outcome, static_cast<int>(st.Speed),
+                     static_cast<int>(s.OptSpeed));
+    }
+}
 
 // Left or Right: rows 1 to 3 toggle once per press; on the speed row a held key goes on moving the speed by 5 in
 // every frame, since the state is left in place there.
@@ -108,6 +159,8 @@
 // Ok: the copies become the settings; the music follows them, and effects switched on are made ready.
 void Apply(Menus& m, const OptionsState& s) {
     state::Settings& st = m.Settings;
+    LogEdits("applied", st, s);
+    LogSpeedRange("applied", s.OptSpeed);
     st.MusicEnabled = s.OptMusic;
     st.SoundsEnabled = s.OptSounds;
     st.ShowTips = s.OptTips;
@@ -116,12 +169,23 @@
         m.Services.StopMusic();
         m.Services.ForgetCurrentSong();
     } else {
-        m.Services.StartMusic(1);
-    }
-    if (st.SoundsEnabled && !m.Services.SoundEffectsLoaded() && !m.Services.OpenSoundDevice()) {
-        st.SoundsEnabled = false;
-        m.Services.ShowMessage(20);
-    }
+        // A failed start leaves the setting on: the player asked for music, and a later start may succeed.
+        if (!m.Services.StartMusic(1)) {
+            std::fprintf(stderr, "options: the music could not be started; music stays on in the settings\n");
+        }
+    }
+    if (st.SoundsEnabled && !m.Services.SoundEffectsLoaded()) {
+        if (!m.Services.OpenSoundDevice()) {
+            std::fprintf(stderr, "options: the sound effects could not be made ready; sounds are switched off\n");
+            st.SoundsEnabled = false;
+            m.Services.ShowMessage(20);
+        } else if (!m.Services.SoundEffectsLoaded()) {
+            std::fprintf(stderr, "options: the sound device opened, but the sound list is empty\n");
+        } else {
+            std::fprintf(stderr, "options: the sound effects are ready\n");
+        }
+    }
+    LogSettings("now", st);
 }
 
 void Draw(Menus& m, const OptionsState& s) {
@@ -154,6 +218,8 @@
     o.OptSounds = s.SoundsEnabled;
     o.OptTips = s.ShowTips;
     o.OptSpeed = s.Speed;
+    LogSettings("opened", s);
+    LogSpeedRange("stored", s.Speed);
 }
 
 void OptionsFrame(Menus& m, OptionsState& s, std::int32_t lag_ms) {
@@ -161,12 +227,14 @@
     SlideIn(s.OptRows24X, s.OptRows24Arrived, -lag_ms, kRowsRestX);
     SlideIn(s.OptButtonsY, s.OptButtonsArrived, -lag_ms, kButtonsRestY);
     const bool arrived = s.OptRows13Arrived && s.OptRows24Arrived && s.OptButtonsArrived;
+    const std::int32_t result_before = s.OptResult;
     if (arrived && !s.OptLeaving) ReadInput(m, s);
     // Enter (or ok) is taken once everything has arrived, also while leaving: Enter after back turns it into ok.
     if (arrived && m.Input.EnterHeld) {
         s.OptLeaving = true;
         s.OptResult = 2;
     }
+    LogResult(result_before, s.OptResult);
     AdvanceBlink(s.OptBlink, lag_ms);
     Draw(m, s);
     if (!s.OptLeaving) return;
@@ -175,6 +243,7 @@
     if (s.OptRows13X < -200) SlideOut(s.OptButtonsY, s.OptButtonsOut, lag_ms, 480);
     if (!s.OptRows13Out) {
         if (s.OptResult == 2) Apply(m, s);
+        else LogEdits("dropped", m.Settings, s);
         m.Services.SwitchScreen(state::scrMenuReturn);
     }
 }
